Setting the link modes of an interface fails on drivers that know only the older ethtool settings commands. `link()` can already report speed and duplex there, but `setLink` gives up with "cannot read the link settings", so such a port can be watched and not configured.

`setLink` should work on these drivers too, both for advertised modes under autonegotiation and for a forced speed and duplex. Drivers with the newer link settings must behave as before, and so must the reported speed and duplex. When neither command is answered, the existing message should still come back with the kernel's reason.

The gap is an asymmetry between reading and writing. `readSpeed` first asks for the link settings through `readSettings`, and when that returns null it sends `ETHTOOL_GSET` and takes speed and duplex from the `ethtool_cmd` block. `setLink` also starts with `readSettings`, but a null result there ends the call with "cannot read the link settings of interface ...". The same driver therefore answers one question and fails the other, although the kernel has a write command, `ETHTOOL_SSET`, that pairs with `ETHTOOL_GSET`.

This matters to the caller in `interface_ports.cpp`, which returns the result of `query_.setLink(name, modes)` directly. A port on such a driver can report its speed, yet every attempt to choose its modes ends in that message. Nothing in the requested modes is to blame, because `setLink` fails before it looks at them.

Take a driver that rejects `ETHTOOL_GLINKSETTINGS` with `EOPNOTSUPP` but answers `ETHTOOL_GSET`, and a request with `autoNegotiation`, `full1000` and `pause` set. Today the result is "cannot read the link settings of interface eth1: Operation not supported". With the fallback in place, the advertising word becomes 0x2020, which is bit 5 for 1000baseT full and bit 13 for pause. Autonegotiation is enabled, the block goes out with `ETHTOOL_SSET`, and the result is empty if the driver accepts it.

There is a second, smaller fault in the same failure path. `readSettings` also returns null when the first call succeeds but leaves a non-negative word count. No system call has failed at that point, so the `strerror(errno)` in the message describes whatever failed earlier, or nothing at all. Once a null result leads to `ETHTOOL_GSET`, that case either succeeds or carries the `errno` of a request that the kernel has really refused.

The most direct solution is a second branch in `setLink` that repeats the whole procedure on an `ethtool_cmd`. I decide against it, because the rules for advertising, forced speed and duplex would then exist twice and could drift apart. Those rules do not depend on which command carries them. Only the location of the fields and the command numbers differ between the two forms.

So I put that difference into one small class in the anonymous namespace, `LinkSettings`. Its `read` tries `readSettings` and then `ETHTOOL_GSET`, and its `write` sends `ETHTOOL_SLINKSETTINGS` or `ETHTOOL_SSET` to match the form that `read` filled. The accessors give speed, duplex and the advertising mask from whichever block is in use. `setLink` and `readSpeed` then contain only their own decisions, and the fallback is written once for both.

The mask needs no translation. The older `advertising` field is a single 32-bit word, and the kernel's headers give its bits the same numbers as the first word of the newer mask. All the modes that `setLink` can request lie in that first word, the highest being asymmetric pause at bit 14. With `words()` returning 1 for the older form, the existing `memset` and the `bit / 32 < words` check work on either block. The comment in the lambda speaks of the words the driver reported, which is not true of the older form, so it has to change.

Speed does need care. `ethtool_cmd` splits it across two 16-bit fields, and for that reason the reading side already uses `ethtool_cmd_speed`. Writing has to go through the matching `ethtool_cmd_speed_set`, which comes from the same header, so that a stale upper half cannot survive. For that reason `force` takes the speed and the duplex as values and stores them itself, instead of handing out references to fields.

The forced case shows that the decision itself stays the same. With `autoNegotiation` off, `half100` and `full10` set, the present expressions choose `SPEED_100` and then `DUPLEX_HALF`, because `full10` only counts when the speed is 10. I keep these expressions and compute them into local variables `speed` and `duplex`. On a driver with link settings the same two values are written as before. On the older form the request now reaches the driver as 100 Mbit half duplex, where today it never gets that far.

I considered falling back only when `errno` is `EOPNOTSUPP`. That would miss the non-negative count, and it would differ from `readSpeed`, which falls back on any null result. Keeping the broader rule preserves what `readSpeed` does now. It should be harmless for errors such as a missing interface, since the second request probably fails for the same reason. The price is one extra ioctl on a path that is going to fail anyway.

The reported link must not change. `readSpeed` still leaves `mbit` alone when the speed equals `SPEED_UNKNOWN`, still treats anything but `DUPLEX_HALF` as full duplex, and still leaves the link untouched when both reads fail. Both of its current branches apply exactly these rules, which is why they can collapse into one without a difference in results.

Ownership inside the class needs one precaution. `settings_` points into `buffer_`, so a default copy would hold a pointer to the other object's buffer. I delete the copy operations, since both users need only a local object. The buffer keeps its present size, with room for three masks of 127 words each, and its alignment, and it simply becomes a member. `legacy_` starts out zeroed, as the local `legacy` block does today.

The write step must return everything else as it was read. For the newer form this already holds, and the supported and partner masks are not touched. For the older form the same object that `ETHTOOL_GSET` filled is sent back, so fields such as the port and the PHY address keep the driver's values. A freshly zeroed block would be simpler, but it could ask the driver to switch ports. If the write is refused, the text remains "interface ... refused the link settings: ..." in both forms.

A test needs a replacement for `ioctl`, because real hardware with only the older commands is hard to rely on. It should reject `ETHTOOL_GLINKSETTINGS`, answer `ETHTOOL_GSET` with recognisable values, and check the block that arrives with `ETHTOOL_SSET` for the 0x2020 case and for forced 100 Mbit half duplex. Another case should answer the newer command and confirm that `ETHTOOL_SSET` is not used. A last one should refuse both reads and expect the existing message with the reason from `ETHTOOL_GSET`.

@@ -2,8 +2,9 @@
  * Asks the Linux kernel about one network interface through ioctls on a datagram socket: whether
  * it exists and is Ethernet, its link state and speed. It also sets the modes the interface
  * advertises or forces. fillName rejects invalid names before any request reaches the kernel, and
- * ethtool wraps SIOCETHTOOL. readSettings runs the two-step ETHTOOL_GLINKSETTINGS exchange for
- * both reading the speed and setLink, which edits the returned block and writes it back.
+ * ethtool wraps SIOCETHTOOL. readSettings runs the two-step ETHTOOL_GLINKSETTINGS exchange.
+ * LinkSettings builds on it and falls back to the older ETHTOOL_GSET and ETHTOOL_SSET, for both
+ * reading the speed and setLink, which edits the settings and writes them back in the same form.
  * lookUpInterface opens and closes its own socket, while InterfaceQuery keeps one for its
  * lifetime.
  */
@@ -44,7 +45,8 @@
 }
 
 // The link settings with their masks: a first call tells how many words
-// the masks take, the second fills them. Null when the driver has none.
+// the masks take, the second fills them. Null when the driver has none;
+// LinkSettings then asks with the older command.
 ethtool_link_settings* readSettings(int fd, const std::string& name, uint8_t* buffer, size_t size) {
     auto* settings = reinterpret_cast<ethtool_link_settings*>(buffer);
     std::memset(buffer, 0, size);
@@ -62,44 +64,97 @@
     return ethtool(fd, name, settings) == 0 ? settings : nullptr;
 }
 
+// The link settings of one interface in the form its driver answers: the settings with their
+// masks, or the older ETHTOOL_GSET block where a driver lacks them.
+class LinkSettings {
+  public:
+    LinkSettings() = default;
+    // settings_ points into buffer_, so a copy would edit the block of another object.
+    LinkSettings(const LinkSettings&) = delete;
+    LinkSettings& operator=(const LinkSettings&) = delete;
+
+    // False when neither command is answered; errno is then what ETHTOOL_GSET left.
+    bool read(int fd, const std::string& name) {
+        settings_ = readSettings(fd, name, buffer_, sizeof buffer_);
+        if (settings_ != nullptr) return true;
+        legacy_.cmd = ETHTOOL_GSET;
+        return ethtool(fd, name, &legacy_) == 0;
+    }
+
+    // Sends back the form that read filled; false when the driver refuses it.
+    bool write(int fd, const std::string& name) {
+        if (settings_ != nullptr) {
+            settings_->cmd = ETHTOOL_SLINKSETTINGS;
+            return ethtool(fd, name, settings_) == 0;
+        }
+        legacy_.cmd = ETHTOOL_SSET;
+        return ethtool(fd, name, &legacy_) == 0;
+    }
+
+    // The older block splits its speed over two fields, which ethtool_cmd_speed joins.
+    uint32_t speed() const {
+        return settings_ != nullptr ? settings_->speed : ethtool_cmd_speed(&legacy_);
+    }
+    uint8_t duplex() const { return settings_ != nullptr ? settings_->duplex : legacy_.duplex; }
+
+    // The words of one mask. The older block has one, with the same bits as the first word of the
+    // newer masks.
+    size_t words() const {
+        return settings_ != nullptr ? static_cast<size_t>(settings_->link_mode_masks_nwords) : 1;
+    }
+    // The masks follow the settings: supported, advertising, partner.
+    uint32_t* advertising() {
+        return settings_ != nullptr ? settings_->link_mode_masks + words() : &legacy_.advertising;
+    }
+
+    void setAutoNegotiation(bool on) {
+        (settings_ != nullptr ? settings_->autoneg : legacy_.autoneg) =
+            on ? AUTONEG_ENABLE : AUTONEG_DISABLE;
+    }
+    void force(uint32_t speed, uint8_t duplex) {
+        if (settings_ != nullptr) {
+            settings_->speed = speed;
+            settings_->duplex = duplex;
+            return;
+        }
+        ethtool_cmd_speed_set(&legacy_, speed);
+        legacy_.duplex = duplex;
+    }
+
+  private:
+    // Room for three masks of up to 127 words each at 4 bytes a word, the largest count an int8
+    // nwords can state.
+    alignas(ethtool_link_settings) uint8_t buffer_[sizeof(ethtool_link_settings) + 3 * 127 * 4]{};
+    ethtool_link_settings* settings_ = nullptr;  // null while the older block is in use
+    ethtool_cmd legacy_{};
+};
+
 // Speed and duplex from the link settings; the older ETHTOOL_GSET where a
 // driver lacks them.
 void readSpeed(int fd, const std::string& name, KernelLink& link) {
-    // Room for three masks (supported, advertising, partner) of up to 127 words each at 4 bytes a
-    // word, the largest count an int8 nwords can state.
-    alignas(ethtool_link_settings) uint8_t buffer[sizeof(ethtool_link_settings) + 3 * 127 * 4]{};
-    if (const ethtool_link_settings* settings = readSettings(fd, name, buffer, sizeof buffer)) {
-        // An unknown speed leaves mbit as it was, and anything but explicit half duplex counts as
-        // full.
-        if (settings->speed != static_cast<uint32_t>(SPEED_UNKNOWN)) link.mbit = settings->speed;
-        link.fullDuplex = settings->duplex != DUPLEX_HALF;
-        return;
-    }
-    // For drivers without link settings, the legacy command is used; ethtool_cmd_speed assembles
-    // its speed from two fields.
-    ethtool_cmd legacy{};
-    legacy.cmd = ETHTOOL_GSET;
-    // If this also fails, the link keeps its speed and duplex unchanged.
-    if (ethtool(fd, name, &legacy) != 0) return;
-    const uint32_t speed = ethtool_cmd_speed(&legacy);
+    LinkSettings settings;
+    // If both commands fail, the link keeps its speed and duplex unchanged.
+    if (!settings.read(fd, name)) return;
+    // An unknown speed leaves mbit as it was, and anything but explicit half duplex counts as
+    // full.
+    const uint32_t speed = settings.speed();
     if (speed != static_cast<uint32_t>(SPEED_UNKNOWN)) link.mbit = speed;
-    link.fullDuplex = legacy.duplex != DUPLEX_HALF;
+    link.fullDuplex = settings.duplex() != DUPLEX_HALF;
 }
 
 }  // namespace
 
 std::string InterfaceQuery::setLink(const std::string& name, const LinkModes& modes) const {
-    alignas(ethtool_link_settings) uint8_t buffer[sizeof(ethtool_link_settings) + 3 * 127 * 4]{};
-    ethtool_link_settings* settings = readSettings(fd_, name, buffer, sizeof buffer);
-    if (settings == nullptr)
+    LinkSettings settings;
+    if (!settings.read(fd_, name))
         return "cannot read the link settings of interface " + name + ": " + strerror(errno);
-    const size_t words = static_cast<size_t>(settings->link_mode_masks_nwords);
-    // The masks follow the settings: supported, advertising, partner.
-    uint32_t* advertising = settings->link_mode_masks + words;
+    const size_t words = settings.words();
+    uint32_t* advertising = settings.advertising();
     // The advertising mask is rebuilt from nothing, so any mode not set in `modes` is withdrawn.
     std::memset(advertising, 0, words * 4);
     auto advertise = [&](unsigned bit, bool on) {
-        // Bits beyond the words the driver reported are skipped rather than written past the mask.
+        // Bits beyond the words of the mask, a single one in the older form, are skipped rather
+        // than written past it.
         if (on && bit / 32 < words) advertising[bit / 32] |= 1u << (bit % 32);
     };
     advertise(ETHTOOL_LINK_MODE_10baseT_Half_BIT, modes.half10);
@@ -109,23 +164,23 @@
     advertise(ETHTOOL_LINK_MODE_1000baseT_Full_BIT, modes.full1000);
     advertise(ETHTOOL_LINK_MODE_Pause_BIT, modes.pause);
     advertise(ETHTOOL_LINK_MODE_Asym_Pause_BIT, modes.asymmetricPause);
-    settings->autoneg = modes.autoNegotiation ? AUTONEG_ENABLE : AUTONEG_DISABLE;
+    settings.setAutoNegotiation(modes.autoNegotiation);
     if (!modes.autoNegotiation) {
         // A forced link takes the fastest requested speed, or 10 when none is set; full100 with
         // half10 gives 100 Mbit.
-        settings->speed = modes.full1000                   ? SPEED_1000
-                          : modes.full100 || modes.half100 ? SPEED_100
-                                                           : SPEED_10;
+        const uint32_t speed = modes.full1000                   ? SPEED_1000
+                               : modes.full100 || modes.half100 ? SPEED_100
+                                                                : SPEED_10;
         // Full duplex only when the full mode of the chosen speed was asked for: half100 with
         // full10 forces 100 Mbit half duplex.
-        settings->duplex = (modes.full1000 || (modes.full100 && settings->speed == SPEED_100) ||
-                            (modes.full10 && settings->speed == SPEED_10))
-                               ? DUPLEX_FULL
-                               : DUPLEX_HALF;
+        const uint8_t duplex = (modes.full1000 || (modes.full100 && speed == SPEED_100) ||
+                                (modes.full10 && speed == SPEED_10))
+                                   ? DUPLEX_FULL
+                                   : DUPLEX_HALF;
+        settings.force(speed, duplex);
     }
     // The block is written back with every mask as read except advertising.
-    settings->cmd = ETHTOOL_SLINKSETTINGS;
-    if (ethtool(fd_, name, settings) != 0)
+    if (!settings.write(fd_, name))
         return "interface " + name + " refused the link settings: " + strerror(errno);
     return {};
 }
